The orthogonal route of the Fock solve spells out the same threaded dense matrix product twice, for F X and for the back-transformation of the eigenvectors. State that product once, so its threading and summation order cannot drift apart. Energies, orbitals and thread counts must stay the same.

The orthogonal route forms halfh = F X and later vec = X vecr with two separate loop nests. Both run over m columns and n rows, both accumulate a local sum in ascending index order, and both use schedule(static) with a team from product_team. They differ only in their operands and in the length of the inner sum, which is n for the first product and m for the second. The remark that the result does not depend on the team size stands only at the first nest, although the second relies on it just as much. Someone who changes the schedule or the summation in one place can easily miss the other.

I write the product once as a local lambda, multiply, directly before its first use. Both products have an n by m result and the same team and nm factor, so the lambda can capture these, whereas a free function would need them all as parameters. The symmetric product for rotah stays as it is: it sums only a triangle, reads X transposed and uses a dynamic schedule, so folding it in would need switches that cost more than they save.

The inner length has to be an explicit argument. X may have more than m columns, so taking the length from the extent of the left operand could run past the m rows of vecr in the second product. The work estimate becomes nm * inner. With n = 100 and m = 90, and nm being their product 9000, it gives 900000 for the first call and 810000 for the second, the same as nm * n and nm * m today, so the requested thread counts do not change.

For a small case, take n = 2, m = 1, temph with rows (2, 1) and (1, 3), and an X whose columns are (1, 0) and (0, 1). Both the present loops and multiply with inner = 2 give halfh = (2, 1). With vecr(1, 1) = 1, both give vec = (1, 0), and inner = 1 keeps the second column of X out of the sum. A test should pin down such a case with spare columns in X, and should compare the energies and vectors of a larger problem for one thread and for several, expecting exact equality.

@@ -61,15 +61,18 @@
   fock_matrix(f, s, false, msg, temph);
   const CMat X = f.X;
 
-#pragma omp parallel for schedule(static) num_threads(product_team(team, nm * n))
-  // Threads share out whole columns of halfh = F X, and each element is summed in a fixed order,
-  // so the numbers do not depend on the team size.
-  for (int64_t i = 1; i <= m; ++i)
-    for (int64_t j = 1; j <= n; ++j) {
-      double sum = 0.0;
-      for (int64_t k = 1; k <= n; ++k) sum += temph(j, k) * X(k, i);
-      halfh(j, i) = sum;
-    }
+  // C(n,m) = A B from the first `inner` columns of A. Threads share out whole columns of C, and each
+  // element is summed in a fixed order, so the numbers do not depend on the team size.
+  const auto multiply = [&](CMat A, CMat B, int64_t inner, Mat C) {
+#pragma omp parallel for schedule(static) num_threads(product_team(team, nm * inner))
+    for (int64_t i = 1; i <= m; ++i)
+      for (int64_t j = 1; j <= n; ++j) {
+        double sum = 0.0;
+        for (int64_t k = 1; k <= inner; ++k) sum += A(j, k) * B(k, i);
+        C(j, i) = sum;
+      }
+  };
+  multiply(as_const(temph), X, n, halfh);
   // Only the lower triangle is summed; columns shrink with b, hence dynamic.
 #pragma omp parallel for schedule(dynamic, 1) num_threads(product_team(team, 0.5 * nm * m))
   for (int64_t b = 1; b <= m; ++b)
@@ -97,13 +100,7 @@
     reverse(m, CVec(edec_.data(), m), as_const(rotah), eig, vecr);
   }
   Mat vec(out.vec.data(), n, m);
-#pragma omp parallel for schedule(static) num_threads(product_team(team, nm * m))
-  for (int64_t i = 1; i <= m; ++i)
-    for (int64_t k = 1; k <= n; ++k) {
-      double sum = 0.0;
-      for (int64_t l = 1; l <= m; ++l) sum += X(k, l) * vecr(l, i);
-      vec(k, i) = sum;
-    }
+  multiply(X, as_const(vecr), m, vec);
 }
 
 void solve_generalised(const FockParts& f, int s, const FockMessages& msg, SpinOrbitals& out) {
